The notation tests leave parts of the notation interface unpinned. `OtherNotation`, which picks the notation a tooltip shows, has no test. `RecogniseColorText` promises raw channel values before clamping, yet those values are not checked directly, and `RecogniseHtmlColorText` is only checked for accepting or refusing a text. The text `FormatColor` gives is also not checked to read back as the same colour. Please cover these promises, including unknown notations, out-of-range and negative decimal fields, malformed pairs and wrong lengths, so that a regression there fails a test. The existing checks and the program itself stay as they are.

The notation header promises more than the tests hold it to. It says which notation a tooltip shows beside the boxes, it says that `RecogniseColorText` gives three raw channel values before the applying rule, and it gives `RecogniseHtmlColorText` the same return type. The tests check the final colours well, but they leave these intermediate results mostly to chance. The work is therefore purely in the tests: I want direct expectations for behaviour that is already documented, with no change to the program.

`OtherNotation` is the plainest gap, because nothing in the tests calls it. The header states its whole contract: decimal for the HTML and hexadecimal notations, hexadecimal for decimal, and 0 for an unknown notation. If the function returned `NotationHtml` for decimal, a tooltip would show "#12ABFF" instead of "12ABFF", and today no test would notice.

I check that function in two ways for each known notation. The first is the returned number, and the second is the text that `FormatColor` makes from it for the colour 18, 171, 255. For `NotationHtml` and `NotationHex` the text is "18,171,255", and for `NotationDecimal` it is "12ABFF". The number is the contract, while the text shows that the two functions fit together as a tooltip probably uses them. For unknown notations I reuse the list 0, 2, 7, 15 and -1 from the neighbouring `FormatColor` test, so both functions are tested with the same stray settings values.

The second gap concerns raw values. `ColorFromText` returns a clamped `Color`, so a check on its result cannot tell 300 from 255 once the clamp has run. Likewise, a green channel of 0 may come from a real zero or from a value that is negative as a signed 32-bit number. The header keeps the two stages apart on purpose, through the separate `ColorTextValues` structure, so the first stage deserves its own expectations.

The text "300,256,999" shows the difference. Through `ColorFromText`, the documented clamp turns it into 255, 255, 255, and that would also be the outcome if the recogniser clamped too early. With the new test, `RecogniseColorText` must give exactly 300, 256 and 999. A premature clamp then fails at the function that caused it.

Negative fields are the more delicate case. `StrToUL32` is documented to negate modulo 2^32 after a minus, so "-5" becomes 0xFFFFFFFB. For "-5,0,0" the recogniser should return that value in red, and it is the applying rule in `ColorFromText` that then refuses the text. For "0,-5,0" the same value stands in green, where the applying rule clamps it to 0. I also include "0,3000000000,0", whose green fits in 32 unsigned bits but is negative when read as signed. These three inputs pin down that the recogniser reports what was typed and takes no decision about it.

Malformed hexadecimal text needs one entry as well, because a recognised zero differs from no result. "#1234ZZ" has the length and the leading hash of the HTML form. Its last pair is read first and stops the conversion at once, so all three values are 0, but the text still counts as recognised. By contrast, "1,2" and "#FF80001" match none of the three forms and must give `std::nullopt`. An expectation of type `std::optional` keeps those two outcomes distinct in a single table.

`ColorTextValues` declares no equality operator, so `EXPECT_EQ` cannot compare it as it stands. Declaring an operator in the header would alter the program for the sake of a test. Writing three expectations per case would be noisy and would need a separate guard for the empty result. I prefer a small local conversion, `Raw`, into an optional `std::array` of three `std::uint32_t` values. The standard library compares that type already, and GoogleTest prints its elements, so a failure message shows the actual channel numbers. The conversion needs `<array>`, and I include `<cstdint>` and `<optional>` beside it because the test names types from both directly.

The third gap is the way back from text to colour. The loop in `EachNotation` compares `FormatColor` with the expected text and stops there. I can use the same table to require that `ColorFromText` turns each expected text into the colour it started from. For example, "12ABFF" must give 18, 171, 255, and "0,0,0" must give black. A user who confirms a box without touching it relies on exactly this property. Passing `c.expected` rather than the formatted result keeps the second check meaningful even when the first one fails, and it avoids dereferencing an empty optional.

The test for lengths in code page bytes gains one raw check, on the half-width katakana text. That text is seven bytes in UTF-8 but five in the code page, and its first field holds no digit. The recogniser should give 0, 1 and 2. Having the check here shows that recognition itself accepts the text and reads the red field as zero, independently of the clamp that follows.

For `RecogniseHtmlColorText`, the present `EXPECT_TRUE` on "#00FF00" would pass even if red and blue were exchanged or every channel were 0. I add "#12ABFF", whose three channels all differ, so an exchange of any two is caught. "#12345G" must give 5, 0, 0, since the digits stop at the G of the last pair. On the refusing side I add "#12345", "#FF80001" and "#abc", which all start with a hash but have the wrong length. The existing refusals do not cover that situation, because neither of them starts with a hash.

Every expected value follows from the header's wording, or from the conversion and colour results the tests already require, so the new checks should hold with the program unchanged. I leave the CSS path alone, because it sits above the recognisers and raises separate questions about names and alpha. The existing checks all keep their inputs and expectations, and the additional ones follow the same style of tables and streamed text, so a failing case names its own input or notation.

@@ -1,6 +1,10 @@
 #include "core/colortext/notation.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 using namespace tessuvo;
 
@@ -25,13 +29,44 @@
         {NotationDecimal, {255, 255, 255}, "255,255,255"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(FormatColor(c.notation, c.color), c.expected) << c.notation;
+        // What a box shows reads back as the same colour.
+        EXPECT_EQ(ColorFromText(c.expected), c.color) << c.expected;
+    }
 }
 
 TEST(FormatColor, UnknownNotationGivesNoText)
 {
     for (int notation : {0, 2, 7, 15, -1})
         EXPECT_FALSE(FormatColor(notation, {1, 2, 3})) << notation;
+}
+
+struct TooltipCase
+{
+    int notation;
+    int other;
+    const char* text;
+};
+
+TEST(OtherNotation, DecimalBesideHexadecimalAndBack)
+{
+    const TooltipCase cases[] = {
+        {NotationHtml, NotationDecimal, "18,171,255"},
+        {NotationHex, NotationDecimal, "18,171,255"},
+        {NotationDecimal, NotationHex, "12ABFF"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(OtherNotation(c.notation), c.other) << c.notation;
+        EXPECT_EQ(FormatColor(OtherNotation(c.notation), {18, 171, 255}), c.text) << c.notation;
+    }
+}
+
+TEST(OtherNotation, UnknownNotationGivesZero)
+{
+    for (int notation : {0, 2, 7, 15, -1})
+        EXPECT_EQ(OtherNotation(notation), 0) << notation;
 }
 
 struct StrToULCase
@@ -63,6 +98,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrToUL32(c.text, c.base), c.expected) << c.text;
+}
+
+using RawChannels = std::array<std::uint32_t, 3>;
+
+// The recognised values in a form that compares and prints.
+std::optional<RawChannels> Raw(const std::optional<ColorTextValues>& values)
+{
+    if (!values)
+        return std::nullopt;
+    return RawChannels{values->red, values->green, values->blue};
+}
+
+struct RecogniseCase
+{
+    const char* text;
+    std::optional<RawChannels> expected;
+};
+
+TEST(RecogniseColorText, GivesTheValuesBeforeClamping)
+{
+    const RecogniseCase cases[] = {
+        {"#FF8000", RawChannels{255, 128, 0}},
+        {"FF8000", RawChannels{255, 128, 0}},
+        {"300,256,999", RawChannels{300, 256, 999}},
+        // Values negative as signed ones are kept: refusing or clamping them comes later.
+        {"-5,0,0", RawChannels{0xFFFFFFFBu, 0, 0}},
+        {"0,-5,0", RawChannels{0, 0xFFFFFFFBu, 0}},
+        {"0,3000000000,0", RawChannels{0, 3000000000u, 0}},
+        // A malformed pair read as zero is still a colour text; these others are none.
+        {"#1234ZZ", RawChannels{0, 0, 0}},
+        {"1,2", std::nullopt},
+        {"#FF80001", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Raw(RecogniseColorText(c.text)), c.expected) << c.text;
 }
 
 struct ApplyCase
@@ -116,6 +186,7 @@
               (Color{128, 0, 0}));
     // Half-width katakana take one byte: "ｱ,1,2" is a five-byte decimal text.
     EXPECT_EQ(ColorFromText("\xEF\xBD\xB1,1,2"), (Color{0, 1, 2}));
+    EXPECT_EQ(Raw(RecogniseColorText("\xEF\xBD\xB1,1,2")), (RawChannels{0, 1, 2}));
 }
 
 TEST(ColorFromTypedText, TheDesignsFormsFirstThenCss)
@@ -165,6 +236,12 @@
     EXPECT_TRUE(RecogniseHtmlColorText("#00FF00"));
     EXPECT_FALSE(RecogniseHtmlColorText("00FF00"));
     EXPECT_FALSE(RecogniseHtmlColorText("0,255,0"));
+    // The channels come in their order; a hash before another length is not the form.
+    EXPECT_EQ(Raw(RecogniseHtmlColorText("#12ABFF")), (RawChannels{18, 171, 255}));
+    EXPECT_EQ(Raw(RecogniseHtmlColorText("#12345G")), (RawChannels{5, 0, 0}));
+    EXPECT_FALSE(RecogniseHtmlColorText("#12345"));
+    EXPECT_FALSE(RecogniseHtmlColorText("#FF80001"));
+    EXPECT_FALSE(RecogniseHtmlColorText("#abc"));
 }
 
 } // namespace
